Add an `--archive-rebuild` option to the benchmark programs. Today the benchmark archive is reused for as long as its version stamps match, so an archive whose rows have changed since it was made keeps being measured. The only way to start fresh is to find the file and delete it by hand. An archive that cannot even be opened needs the same treatment. With the option given, the program should discard the existing archive without opening it, generate a new one, and not pass the option on to the benchmark library. If the old archive cannot be removed, the program should stop with an error that names the file.

Reuse of the archive depends only on its version stamps, as the comment at the top of the file says. Those stamps describe the generator and the schema, not the rows as they are now. If a benchmark or a person with an SQLite shell changes rows, the stamps still match and later runs measure something the generator never wrote. Bumping kGeneratorVersion would force a new archive, but that constant is meant for changes in the generated content, and it would make everybody's archive stale to solve one person's problem.

A damaged file is a second case. In ensureArchive, when the file exists, c.open(path) is called before the try block begins. If the open throws, the exception leaves the function and the program cannot replace the archive by itself. For that reason a rebuild must not go through the same branch with the version check forced to fail. It has to be decided before the open, so I put it ahead of the QFile::exists test and turn that test into the else branch. Without the option, the existing branch is entered under the same condition as today.

The request has to travel from arguments to ensureArchive. The obvious carrier would be a new field in Arguments and a parameter on ensureArchive, but both are declared in the header, and bench_lifo.cpp takes the arguments apart and calls ensureArchive itself. A file-local state reaches that program as well as those that go through start, and every signature stays as it is. The cost is a small piece of global state, which I accept in a helper that serves command-line programs.

I make that state three-valued instead of a bool. arguments may run more than once in a process, because start calls it too. With a bool that is cleared after use, a second call would ask for the rebuild again, and the second ensureArchive could delete an archive that the first connection still has open. With Rebuild::Done, a later call to arguments changes nothing, so one run discards the archive at most once. If a program ever prepares two folders, only the first one is rebuilt, and the comment on the enum says so.

Deleting the main file is not enough when it has not been opened and closed cleanly. SQLite may leave a -journal, -wal or -shm file beside it after a crash. The new archive takes the same name, so a leftover journal could be played back into it. discard therefore removes all four names and skips those that do not exist. The main file goes first: if another program holds it and the removal fails, the files beside it are still untouched.

A failed removal must not pass silently. The user asked for a new archive, and carrying on could spend the whole generation time and still end up with the old file in place. discard throws bv::FileError with the message "bench: cannot remove " followed by the file name. That class comes from the same header as the DbError this file already uses. The state becomes Done only after discard returns.

Take the words bench_x --archive-rebuild --archive-dir /tmp/b. Today a.dir becomes /tmp/b and a.args holds bench_x and --archive-rebuild, so the unknown word goes on to Google Benchmark and an existing /tmp/b/bench-archivio.mdb is opened. With the change a.dir is still /tmp/b, a.args holds only bench_x, and that file is removed before anything opens it. The order of the two options does not matter, because the deletion waits for ensureArchive. With bench_x --archive-dir --archive-rebuild, the second word is still taken as the folder, exactly as now, because --archive-dir consumes whatever follows it.

A test should pin down that the option disappears from args while the other words keep their order. It should also check that an archive with an altered row comes back with generated content, that a file of random bytes is replaced instead of stopping the program, and that a second ensureArchive in the same process reuses the new archive. Giving the option when no archive exists should simply lead to a normal generation. The header's comment on Arguments mentions only --archive-dir and will need a word about the new option when that file is next touched.

@@ -1,5 +1,6 @@
 /*
- * Provides the archive the benchmarks run on, made once and reused while its version stamps match.
+ * Provides the archive the benchmarks run on, made once and reused while its version stamps match,
+ * unless --archive-rebuild on the command line asks for a new one.
  * ensureArchive opens the archive in the given folder or has generate fill a new one; fill writes
  * a table's rows, asking an override for each column and inventing a value by declared type where
  * it gives none. The links between tables are computed from row numbers, so row order and counts
@@ -29,6 +30,24 @@
 
 // Bump when the generated content changes, so old archives are made again.
 constexpr int kGeneratorVersion = 7;
+
+// Whether --archive-rebuild was given: arguments notes it and the next ensureArchive acts on it.
+// Once done it is not asked again, however often the command line is read: a second archive made
+// ready by the same program must not delete the one already open.
+enum class Rebuild { NotAsked, Asked, Done };
+Rebuild rebuild = Rebuild::NotAsked;
+
+// Deletes the archive without opening it, so that a damaged one can go too. The files SQLite may
+// have left beside it go as well: the new archive takes the same name, and an old journal could be
+// played back into it. The archive itself is first, so one that is held loses nothing.
+void discard(const QString& path)
+{
+    const QStringList files{path, path + "-journal", path + "-wal", path + "-shm"};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw bv::FileError("bench: cannot remove " + file);
+    }
+}
 
 // The draws below use rng() % 16, so the list must keep at least sixteen words.
 const char* kWords[] = {"vite", "bullone", "dado", "rondella", "chiave", "cacciavite", "martello", "pinza",
@@ -175,7 +194,10 @@
 {
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath("bench-archivio.mdb");
-    if (QFile::exists(path)) {
+    if (rebuild == Rebuild::Asked) {
+        discard(path);
+        rebuild = Rebuild::Done;
+    } else if (QFile::exists(path)) {
         c.open(path);
         bool ok = false;
         try {
@@ -212,8 +234,14 @@
     // Starts at 0, so the program name stays in args. --archive-dir as the last word has no value
     // and is kept as an ordinary argument.
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--archive-dir") == 0 && i + 1 < argc) a.dir = QString::fromLocal8Bit(argv[++i]);
-        else a.args.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--archive-dir") == 0 && i + 1 < argc) {
+            a.dir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--archive-rebuild") == 0) {
+            // Only noted here: the folder may still follow.
+            if (rebuild == Rebuild::NotAsked) rebuild = Rebuild::Asked;
+        } else {
+            a.args.push_back(argv[i]);
+        }
     }
     return a;
 }
